The masked edit tests for typing, pasting and input method commits each fill a `TRegExp` field by field just to say which characters the edit takes, and the paste test spells out the Ctrl+V key press three times. The repeated setup hides the one setting that matters in each case, notably whether paste is allowed. Please simplify the setup in those three tests so that each states its character classes briefly and the paste test shows clearly where it departs from the default. What the tests check, and the inputs they use, must stay the same.

The three tests concerned are about what gets into the edit, not about what it validates. Each of them creates a local `TRegExp`, assigns `ValidKey`, sometimes assigns one more field, and passes the object to `SetRegExp`. The key event test does this once per table row, the paste test does it before its allowed paste, and the input method test does it before sending its commit string. The paste test also repeats `QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier)` for each of its three pastes.

None of this is wrong, but it costs the reader effort. In the paste test, `settings.DisablePaste = false` is the line that turns a refused paste into an accepted one, yet it sits between a declaration and a `ValidKey` assignment that look equally important. In the input method test the important fact is the opposite one, that paste is still disabled, and it appears only as a comment on the `ValidKey` line. A future test of the typing stage would probably copy the same sequence again.

I will put the common part into a small function, `KeySettings`, which takes the character classes and, optionally, the exclusive characters, and returns a `TRegExp`. It leaves every other field at its default. `TRegExp` initialises `DisablePaste` to true, so the result refuses paste unless the test says otherwise. The paste test then starts from `KeySettings(vkNumber)` and sets `DisablePaste` to false on its own line, which makes the departure from the default stand out.

I considered giving `KeySettings` a third parameter for paste, but a bare `false` at the call would say less than the named field does, and only one test needs it. I also considered C++20 designated initialisers. They would avoid the function altogether, but some `TRegExp` members have no default initialiser, so some compilers may warn about the fields left out. A plain function avoids that question. A fixture would not help the key event test much, because that test builds a fresh edit for each row so that no text carries over from one row to the next.

For the shortcut I will add `PressPaste`, which takes a `QWidget *` and sends Ctrl+V. I deliberately keep the clipboard out of it. The second paste in the test uses the "0912" that was put there before the refused paste, so it depends on the refusal having left the clipboard intact. A helper that also set the clipboard text would have to write "0912" again before the second paste, and that dependency would be lost. Setting the clipboard therefore stays in the test, where the order of events can be followed.

Take a row whose `validKey` is `vkNumber` and whose `exclusive` is "-". At present the loop body assigns those two values to a local object and passes it on. With the new line, `KeySettings(row.validKey, u(row.exclusive))` returns an object with the same two values and the same defaults elsewhere, so the edit receives equal settings. In the input method test, `KeySettings(vkNumber)` leaves `ExclusiveChar` as a default-constructed `QString`, just as the local object does today, and the commit of "۰۹۱۲" still reaches an edit that takes numbers and has paste disabled.

The paste test keeps its sequence as well. The first Ctrl+V happens before any settings are given, and the text is expected to be empty with "0912" still on the clipboard. The second happens with numbers allowed and `DisablePaste` false, and "0912" is expected in the edit. The third happens with "12ab" on the clipboard, and the text is expected to remain "0912". The only difference is that each key press goes through `PressPaste`. The order of the two assignments to the settings changes, but they are independent fields that are both set before `SetRegExp` copies the object.

Since this is a refactoring of test setup, it calls for no new test. The existing expectations on text, clipboard and beeps are what pin down the behaviour, and I leave them exactly as they are. Both functions belong in the anonymous namespace at the top of the file, because they serve only these tests and should not add names to the shared test support. A short comment on `KeySettings` should say that paste stays disabled, since its callers rely on that default.

@@ -15,6 +15,23 @@
 #include "controls/SmartMaskEdit_NRL_UNT.h"
 
 namespace {
+
+// Settings for what gets into the edit: the character classes it takes and the characters taken
+// besides them. Everything else keeps its default, so paste stays disabled until a test allows it.
+TRegExp KeySettings(int validKey, const QString &exclusive = {})
+{
+    TRegExp settings;
+    settings.ValidKey = validKey;
+    settings.ExclusiveChar = exclusive;
+    return settings;
+}
+
+// Presses the paste shortcut. The clipboard is left to the test, because one paste may depend on
+// what an earlier one left there.
+void PressPaste(QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST(MaskEditKeys, CharacterClassesThroughRealKeyEvents)
 {
@@ -39,10 +56,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.keys);
         TSmartMaskEdit_NRL edit(window.get());
-        TRegExp settings;
-        settings.ValidKey = row.validKey;
-        settings.ExclusiveChar = u(row.exclusive);
-        edit.SetRegExp(settings);
+        edit.SetRegExp(KeySettings(row.validKey, u(row.exclusive)));
         BeepRecorder beeps;
         TypeKeys(&edit, u(row.keys));
         EXPECT_EQ(edit.text(), u(row.expected));
@@ -58,19 +72,18 @@
     QGuiApplication::clipboard()->setText(u("0912"));
     BeepRecorder beeps;
     // No settings have been given yet, so this checks that paste is refused by default.
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PressPaste(&edit);
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u("0912"));
     EXPECT_EQ(beeps.count, 0);
     // Allowed paste goes through the character filter as a whole.
-    TRegExp settings;
+    TRegExp settings = KeySettings(vkNumber);
     settings.DisablePaste = false;
-    settings.ValidKey = vkNumber;
     edit.SetRegExp(settings);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PressPaste(&edit);
     EXPECT_EQ(edit.text(), u("0912"));
     QGuiApplication::clipboard()->setText(u("12ab"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PressPaste(&edit);
     // One unfit character refuses the whole paste: "12" is not salvaged from "12ab", which would
     // have made the text "091212".
     EXPECT_EQ(edit.text(), u("0912"));
@@ -80,9 +93,7 @@
 {
     auto window = ActiveWindow();
     TSmartMaskEdit_NRL edit(window.get());
-    TRegExp settings;
-    settings.ValidKey = vkNumber;  // paste stays disabled
-    edit.SetRegExp(settings);
+    edit.SetRegExp(KeySettings(vkNumber));  // paste stays disabled
     QInputMethodEvent commit;
     commit.setCommitString(u("۰۹۱۲"));
     // The commit arrives as one string of four characters, yet it has to pass with paste disabled
